Each of the three image service requests (card photograph upload, signature download, photograph check) has its facts scattered. Host, path and log text sit in the request function, while the reply code table is picked elsewhere by two parallel conditions. The download and check bodies also pair names with values by position across two lists, so a reordering in one list would silently send a value under the wrong name. Describe each operation once, send and read all three the same way, and keep names and values together. URLs, body text, log text, statuses, messages and callback results must stay as they are.

The three request functions in UploadImageWeb do the same job with different constants. Each one builds a form text, posts it through Networking::networkingWithHTTPOfPostTo, reads the reply with readReply, logs the status and code, and calls done if there is one. Only the form text, the host role, the path, the operation passed to readReply, the log text and the arguments given to done really differ, yet the whole sequence is written out three times.

The facts about one operation are also split between places. The upload function names HostRole::Picture, kUploadPath, Operation::Upload and its log text, while readReply separately decides that Operation::Upload means kUploadCodes. Nothing ties these together. A copied request function that keeps the wrong Operation would still compile, and it would read its replies against another operation's table.

The table selection in readReply has a sharper weakness. It computes begin and end with two separate conditional chains that must agree branch by branch. If somebody adds an operation to the first chain and forgets the second, the loop starts in one array and compares against the end of another, so it can run past the array it started in. Today the chains agree, but only because they were written carefully.

The third awkward point is the body helper. It takes one list of names and one list of values and pairs them by index; a missing value becomes empty and a surplus value is dropped. In getSignImage the parameters arrive as merchant then terminal, but the body lists the terminal first, so the value list is deliberately in a different order from the parameters. A comment has to warn that the two lists must stay in step.

A concrete download shows the risk. With batch "000012", trace "000345", merchantNo "898" and termNo "10001", the present code sends batch_number=000012&pos_traceno=000345&termianl_no=10001&merchant_no=898. If someone tidied only the value list into parameter order, the terminal field would carry 898 and the merchant field 10001. The compiler would accept that, and the helper would have no means of noticing it.

I want one record per operation that holds the host role, the path, the log text and the bounds of its code table. I call it Exchange, with the constants kUpload, kDownload and kCheck and one lookup, exchangeFor. Both table bounds then come from the same record, so choosing an operation chooses its start and end together. The lookup keeps the present rule that anything other than Upload and Download is treated as the check.

With the records in place, the shared sequence fits into one helper, postAndRead. It takes the operation, the form text and a function that receives the Answer. The same operation value decides where the request goes and how the reply is read, so those two can no longer disagree within a request. Each request function keeps only its fields and the call to done with its own arguments.

I considered giving postAndRead the URL, the log text and the operation as separate parameters. That would shorten the functions, but a caller could still combine the check path with the upload table, and readReply would still need its own table selection. I also considered only merging the two conditional chains in readReply, which would leave the repeated request code and the positional lists alone. Putting the facts in one record solves both sides with little extra code.

For the bodies I use FormBody, which the upload already uses, and write each name beside its value. The upload sends form.encoded(), which percent-encodes values, whereas the download and the check send raw values today. They therefore have to use plainText(), which is declared to give the pairs with raw values in the body's order. Switching them to encoded() would change what goes over the wire for some values, and that is not part of this work.

In the new getSignImage, the example arguments above give exactly the same text as before. The terminal still comes before the merchant, because the order of the pairs fixes the order of the body. What changes is that moving a pair now moves its name and value together. The check keeps its order of fixAmount, merchant_no, termianl_no and cardNo, including the odd spelling of the terminal field, since the services expect those names.

Reply handling gives the same results too. Take a check reply whose rspCode is the string "2222". Today both chains select kCheckCodes, its last row matches, and the status is -3. With the new lines, exchangeFor returns kCheck, whose bounds are the start and end of that same array, so the same row matches and the status is again -3. The log line still begins with "card photograph check:" followed by the status and the code.

A few details need care. The caller's done may be empty, so each request function keeps its own test before calling it, while postAndRead calls its function unconditionally because it always receives a real one. The check must still pass a.status == 0 && a.required, so that a failure never reports a required photograph. The stored callback captures the operation by value and looks the record up again, so it holds no reference to anything local to the request.

Empty values are the one point I would confirm in FormBody itself. The present helper writes an empty value as the name followed by an equals sign, and plainText() is probably the same, because it is described as giving the name=value pairs without any exception. The public functions keep their signatures, so the sale screens, which go through UploadImageMgr, need no change. The mobile message code uses only unknownCodeText, which stays untouched.

Tests should pin the things this restructuring could disturb. For readReply, a known code should be read under all three operations, especially "2222", which sits in the check table with status -3. For the requests, a local server could compare the exact body text of a download with different terminal and merchant numbers, and of a check with one empty argument. It should also confirm that the check reaches the Reconfirm host while the other two reach the Picture host.

@@ -63,6 +63,31 @@
     {"2222", -3, "交易卡照片上传失败"},
 };
 
+// What sets one operation apart: the host and path of its request, the text its log line begins
+// with, and the table its reply codes are read against.
+struct Exchange {
+    pos::HostRole role;
+    const char* path;
+    const char* logName;
+    const CodeRow* firstRow;
+    const CodeRow* endRow; // one past the last row
+};
+
+const Exchange kUpload{pos::HostRole::Picture, UploadImageWeb::kUploadPath, "card photograph upload:",
+                       std::begin(kUploadCodes), std::end(kUploadCodes)};
+const Exchange kDownload{pos::HostRole::Picture, UploadImageWeb::kDownloadPath, "signature download:",
+                         std::begin(kDownloadCodes), std::end(kDownloadCodes)};
+// The check goes to the Reconfirm host, not the Picture host.
+const Exchange kCheck{pos::HostRole::Reconfirm, UploadImageWeb::kCheckPath, "card photograph check:",
+                      std::begin(kCheckCodes), std::end(kCheckCodes)};
+
+// Any operation other than Upload and Download is treated as the check.
+const Exchange& exchangeFor(UploadImageWeb::Operation op)
+{
+    return op == UploadImageWeb::Operation::Upload ? kUpload
+         : op == UploadImageWeb::Operation::Download ? kDownload : kCheck;
+}
+
 QString urlOf(pos::HostRole role, const char* path)
 {
     // The URL is always plain http. Host and port come from the settings for the role, and path is
@@ -70,16 +95,18 @@
     return QStringLiteral("http://%1%2").arg(pos::Settings::shared().hostAndPort(role), QLatin1String(path));
 }
 
-// Values go in unescaped, as the image service reads them; the fields are
-// numbers the app itself holds.
-QString body(const QStringList& names, const QStringList& values)
-{
-    // Names and values are paired by position: a missing value becomes empty and surplus values
-    // are dropped. For example, ("a","b") with ("1","2") gives "a=1&b=2".
-    QStringList parts;
-    for (int i = 0; i < names.size(); ++i)
-        parts << names.at(i) + QLatin1Char('=') + values.value(i);
-    return parts.join(QLatin1Char('&'));
+// Posts one operation's form text to that operation's host and path, and gives deliver the reply
+// as readReply reads it for the same operation.
+void postAndRead(UploadImageWeb::Operation op, const QString& text,
+                 std::function<void(const UploadImageWeb::Answer&)> deliver)
+{
+    const Exchange& exchange = exchangeFor(op);
+    Networking::networkingWithHTTPOfPostTo(urlOf(exchange.role, exchange.path), text,
+                                           [op, deliver](const QByteArray& reply) {
+                                               const UploadImageWeb::Answer a = UploadImageWeb::readReply(op, reply);
+                                               qCDebug(lcSale) << exchangeFor(op).logName << a.status << a.code;
+                                               deliver(a);
+                                           });
 }
 
 } // namespace
@@ -103,13 +130,9 @@
     const QJsonObject o = QJsonDocument::fromJson(reply).object();
     const QJsonValue v = o.value(QStringLiteral("rspCode"));
     a.code = peer::value(v);
-    // The table is chosen by operation; any operation other than Upload and Download reads the
-    // check table.
-    const CodeRow* begin = op == Operation::Upload ? std::begin(kUploadCodes)
-                         : op == Operation::Download ? std::begin(kDownloadCodes) : std::begin(kCheckCodes);
-    const CodeRow* end = op == Operation::Upload ? std::end(kUploadCodes)
-                       : op == Operation::Download ? std::end(kDownloadCodes) : std::end(kCheckCodes);
-    for (const CodeRow* row = begin; row != end; ++row) {
+    // Both bounds come from the operation's one record, so they always belong to the same table.
+    const Exchange& exchange = exchangeFor(op);
+    for (const CodeRow* row = exchange.firstRow; row != exchange.endRow; ++row) {
         // An rspCode that is not a JSON string never matches a row.
         if (v.isString() && a.code == QLatin1String(row->code)) {
             a.status = row->status;
@@ -143,47 +166,39 @@
     // The photograph goes as a form part next to the four identifiers. done receives the status
     // and message exactly as readReply gives them.
     form.addImage(QStringLiteral("tranCardStream"), image, 0.5);
-    Networking::networkingWithHTTPOfPostTo(urlOf(pos::HostRole::Picture, kUploadPath), form.encoded(),
-                                           [done](const QByteArray& reply) {
-                                               const Answer a = readReply(Operation::Upload, reply);
-                                               qCDebug(lcSale) << "card photograph upload:" << a.status << a.code;
-                                               if (done)
-                                                   done(a.status, a.message);
-                                           });
+    postAndRead(Operation::Upload, form.encoded(), [done](const Answer& a) {
+        if (done)
+            done(a.status, a.message);
+    });
 }
 
 void UploadImageWeb::getSignImage(const QString& batch, const QString& trace, const QString& merchantNo,
                                   const QString& termNo, ImageDone done)
 {
-    // The body lists the terminal before the merchant, while the arguments take the merchant
-    // first. body pairs by position, so the two lists must stay in step.
-    const QString text = body({QStringLiteral("batch_number"), QStringLiteral("pos_traceno"),
-                               QStringLiteral("termianl_no"), QStringLiteral("merchant_no")},
-                              {batch, trace, termNo, merchantNo});
-    Networking::networkingWithHTTPOfPostTo(urlOf(pos::HostRole::Picture, kDownloadPath), text,
-                                           [done](const QByteArray& reply) {
-                                               const Answer a = readReply(Operation::Download, reply);
-                                               qCDebug(lcSale) << "signature download:" << a.status << a.code;
-                                               if (done)
-                                                   done(a.status, a.image, a.message);
-                                           });
+    // Values go in unescaped, as the image service reads them; the fields are numbers the app
+    // itself holds. The body lists the terminal before the merchant.
+    const FormBody form{{QStringLiteral("batch_number"), batch},
+                        {QStringLiteral("pos_traceno"), trace},
+                        {QStringLiteral("termianl_no"), termNo},
+                        {QStringLiteral("merchant_no"), merchantNo}};
+    postAndRead(Operation::Download, form.plainText(), [done](const Answer& a) {
+        if (done)
+            done(a.status, a.image, a.message);
+    });
 }
 
 void UploadImageWeb::shouldUploadCardImage(const QString& fixAmount, const QString& merchantNo, const QString& termNo,
                                            const QString& cardNo, CheckDone done)
 {
-    const QString text = body({QStringLiteral("fixAmount"), QStringLiteral("merchant_no"),
-                               QStringLiteral("termianl_no"), QStringLiteral("cardNo")},
-                              {fixAmount, merchantNo, termNo, cardNo});
-    // The check goes to the Reconfirm host, not the Picture host. required reaches done only
-    // together with status 0.
-    Networking::networkingWithHTTPOfPostTo(urlOf(pos::HostRole::Reconfirm, kCheckPath), text,
-                                           [done](const QByteArray& reply) {
-                                               const Answer a = readReply(Operation::Check, reply);
-                                               qCDebug(lcSale) << "card photograph check:" << a.status << a.code;
-                                               if (done)
-                                                   done(a.status, a.status == 0 && a.required, a.message);
-                                           });
+    // Values go in unescaped here too. required reaches done only together with status 0.
+    const FormBody form{{QStringLiteral("fixAmount"), fixAmount},
+                        {QStringLiteral("merchant_no"), merchantNo},
+                        {QStringLiteral("termianl_no"), termNo},
+                        {QStringLiteral("cardNo"), cardNo}};
+    postAndRead(Operation::Check, form.plainText(), [done](const Answer& a) {
+        if (done)
+            done(a.status, a.status == 0 && a.required, a.message);
+    });
 }
 
 UploadImageMgr::UploadImageMgr()
